Writing an edit box's text to the store does nothing, silently, when the box or its source is already being destroyed, for example from a destruction callback that saves settings. The stripped text should still be saved, or the item deleted when empty, so that last-moment saves are not lost.

WriteText puts the stripped text back into the control and then tests `!alive || !source`, to stop if an OnChange handler has deleted something. Those references are vcl::TWeakRef, and they turn null as soon as a component is told that it goes, not when its memory is freed. An owner tells all its components before it deletes any of them. A destruction callback that calls WriteValue can therefore pass a box, or use a source, that is still whole but whose reference is null from the start. The test then mistakes a state that existed before the assignment for the result of a handler, and the function returns without touching the store.

Suppose the item holds "Bob" and the box holds " Ann ". If the box is already going, the present lines set the box to "Ann", find `alive` null and return, so the item stays "Bob". With the new lines the item becomes "Ann". If the box holds only spaces, the item now stays "Bob", and the new lines delete it instead. WriteValue is documented to pass over only nullptr and objects of other classes, so a silent skip here breaks its contract.

I cannot simply drop the test after the assignment, because a handler really may free the control or the store. Once a reference is null at the start, it also cannot report a later deletion. So I check both references before the assignment, and in that case I store the stripped text first and call SetText last. The box still gets its stripped text, its handlers run as they do today, and nothing is touched afterwards. The cost is that the stored value is the stripped text itself, not what the control makes of it, so a length limit or a mask applied by that last assignment does not shape it. I accept that, since reading the control back after its handlers have run would be unsafe here.

When both references are alive at the start, the sequence of get, set, get, get is unchanged, and a handler that deletes the control or the source still stops the write. The comment says that the stored value is read after the assignment, so it has to name the exception. A test should write from a destruction callback while the box is already told but intact, once with padded text and once with only spaces, and check the item each time. It should also cover a source that is going while the box lives, and confirm that deletion from OnChange still stores nothing.

@@ -47,7 +47,9 @@
 
 // Text: strip, put the stripped text back, then delete the item when the
 // control's text is empty and otherwise store its text, asked for once more.
-// The test and the stored value come from the control, read after the
+// When the control or the source is already being destroyed as the write
+// begins, the stripped text itself is stored, and put back last. Otherwise
+// the test and the stored value come from the control, read after the
 // assignment, since the control (a masked edit, say) decides what text it
 // holds; a non-empty text thus costs four calls on the control (get, set,
 // get, get), the last one's answer stored. The assignment
@@ -56,7 +58,19 @@
 template <class Control>
 void WriteText(vcl::TRegIniFile& store, Control& control, const vcl::TWeakRef<TIniSource>& source) {
   const vcl::TWeakRef<vcl::TComponent> alive(&control);
-  control.SetText(StripSpaces(control.GetText()));
+  const std::string stripped = StripSpaces(control.GetText());
+  if (!alive || !source) {
+    // Told that it goes, but still whole: the weak references are null from
+    // the start and cannot tell what OnChange deletes, so the store comes
+    // first and nothing is touched after the assignment.
+    if (stripped.empty())
+      store.DeleteKey(TextFields::Section(control), TextFields::Item(control));
+    else
+      store.WriteString(TextFields::Section(control), TextFields::Item(control), stripped);
+    control.SetText(stripped);
+    return;
+  }
+  control.SetText(stripped);
   if (!alive || !source) return;
   const std::string text = control.GetText();
   if (text.empty()) {
